Several engine benchmarks here print no ratio to their reference. The zlib round trips run after their direct-zlib counterpart is needed and never compare with it, and the 16-page Blowfish encryption gives only bytes per second. Please have these benchmarks report `x_ref` as the single-page ones do: zlib per level, the 16-page run per page. Compression and decompression should also be measured separately against direct zlib at levels 1, 6 and 9, because a round trip blurs what the wrapper costs in either direction. A direct zlib call that fails must not become a reference time.

The zlib pair is there to show what the compression wrapper costs on top of zlib, but it leaves that sum to the reader. `BM_ZlibRoundTrip_Engine` and `BM_ZlibRoundTrip_DirectReference` each set bytes processed and a `ratio` counter, which is the compression ratio of the text. Neither one times itself with a `TRatioClock`, and neither calls `RecordReference` or `ReportRatio`. So the output has no `x_ref` for zlib.

Adding the calls alone does not solve it, because the order is wrong as well. `BM_ZlibRoundTrip_Engine` is registered before the direct version. `ReportRatio` looks up a time that `RecordReference` has already stored under the same key, and it leaves `x_ref` out when it finds none. With the present order the engine would run first, find nothing and print only its own time.

The simplest cure is to leave both function bodies where they stand and register the engine's round trip just after its reference. I prefer that to moving a whole function. The visible effect is that the direct round trips now come before the engine's in the output. I put a short comment at the registration, because otherwise it looks misplaced and somebody could tidy it back.

The level has to be part of the key. Each zlib benchmark runs with arguments 1, 6 and 9, and `RecordReference` overwrites whatever is stored under its key. With a single key, all three reference levels would run first, and the engine's level 1 would then be divided by the reference's level 9. A small helper, `ZlibKey`, builds keys such as `zlib-round-trip-6`, so both sides spell them the same way.

A ratio for the round trip is still a blunt instrument. Deflate normally takes much longer than inflate, so compression dominates the sum. Take invented figures: direct compression needs 1,000,000 ns, direct decompression 100,000 ns, and the wrapper doubles only the decompression. The round trip then goes from 1,100,000 ns to 1,200,000 ns and shows an `x_ref` of about 1.09, which looks harmless. Decompression measured alone shows 2.0.

That is why I also want each direction on its own. The file already has a pattern for this in `BlowfishOpenSSLReference`, one function with a `bool` for the direction and thin named wrappers around it. I follow it with `ZlibDirectReference` and `ZlibEngine`. Four nearly identical bodies would be longer, and the engine and reference versions could drift apart more easily. The branch on the flag inside the loop costs nothing measurable beside compressing 64 KiB.

For decompression, both sides should read the same input. If the engine inflated its own output and the reference inflated zlib's, a difference in the compressed data would leak into the ratio. `DirectStream` therefore makes the stream with `compress2`, outside the timed part, and both decompressions read it. The wrapper is documented to inflate one complete zlib stream, which is exactly what `compress2` produces. The engine still passes the text's size as the output bound, as its round trip does.

The existing direct round trip also drops the result codes of `compress2` and `uncompress`. While its time was only printed, that mattered little. Once the time is a divisor, a call that fails early would give a very short reference and a badly inflated `x_ref`. So each direct loop now checks for `Z_OK`, calls `SkipWithError` and returns before it reaches `RecordReference`.

I return there rather than break, because after a break the code below the loop would still record a time. Without a recorded time, `ReportRatio` finds no entry and prints only `ns_per_item`, which is the honest result. `DirectStream` needs no error path of its own for the reference: if `compress2` fails it returns an empty vector, and `uncompress` then refuses the empty input inside the loop.

The other gap is `BM_BlowfishCBC_EncryptPages_Engine`. Its comment invites the reader to compare bytes per second with the single page and with OpenSSL's, but the run reports no ratio. A `bf-encrypt` time per page is what the single-page ratio already uses, so the same key serves here, provided that this benchmark also reports a time per page.

The unit is the easy thing to get wrong. One iteration enciphers `kPages`, that is 16, pages, so the clock's total must be divided by iterations times `kPages`. Say 100 iterations take 32,000,000 ns and OpenSSL's page takes 25,000 ns. Today the run prints only a byte rate. With the change it prints 20,000 ns per page and an `x_ref` of 0.8. Dividing by iterations alone would give 320,000 ns and a meaningless 12.8.

Some runs will still have no ratio, and that is right. A build without OpenSSL never records `bf-encrypt`, and a benchmark filter that selects only the engine's versions records no reference either. In both cases `ReportRatio` leaves the counter out instead of inventing one. The zlib ratios do not depend on OpenSSL, since the direct zlib code is compiled regardless.

The existing benchmark names, their arguments and their `ratio` counters stay as they are, so a filter that names a round trip still selects it. Anyone reading the output will notice the new `ns_per_item` and `x_ref` counters, the changed order of the round trips and twelve further runs: four new benchmarks at three levels each. The opening comment has to mention the separate directions, and the comment on the 16-page run has to say what its ratio means.

There is nothing here for a unit test to assert, because times vary from run to run. What I would check in a complete run is structural. Each engine zlib line should carry `x_ref`, with its reference line earlier in the output. The `x_ref` on a line should equal its `ns_per_item` divided by that of the reference at the same level. For the 16-page run, the same division should hold against OpenSSL's encryption line when OpenSSL is built in.

@@ -1,5 +1,6 @@
 // Throughput of the engine's MD5, of its Blowfish-CBC buffer cipher on 4 KiB
-// pages, and of zlib round trips through the compression wrapper at levels 1,
+// pages, and of zlib through the compression wrapper, as round trips and as
+// compression and decompression each on its own, the zlib work at levels 1,
 // 6 and 9. References in the same run: OpenSSL's MD5 on the same buffers, for
 // what the hardware allows a digest; OpenSSL's Blowfish-CBC (its legacy
 // provider) with the same key and zero initial vector, one chain per page as
@@ -191,8 +192,8 @@
 
 // A flush's 16 pages enciphered as the table files do: one chain a page, the
 // pages one after another (Arg 0) or together, several chains side by side
-// (Arg 1). The bytes per second compare with the single page above and with
-// OpenSSL's.
+// (Arg 1). Times are per page, so "x_ref" compares with the single page above
+// and is the time of one page here over that of OpenSSL's single page.
 void BM_BlowfishCBC_EncryptPages_Engine(benchmark::State& state) {
     vorkelen::TVORKELPassword password(nullptr);
     password.Initialize("benchmark password");
@@ -202,6 +203,8 @@
     std::vector<std::vector<uint8_t>> pages(kPages, PageBytes(kPageSize));
     std::vector<uint8_t*> pointers;
     for (auto& page : pages) pointers.push_back(page.data());
+    vorkel_bench::TRatioClock clock;
+    clock.Start();
     for (auto _ : state) {
         if (state.range(0) == 0) {
             for (uint8_t* page : pointers) hooks.Encrypt(password.Data(), page, static_cast<int32_t>(kPageSize));
@@ -210,6 +213,8 @@
         }
         benchmark::ClobberMemory();
     }
+    clock.Stop();
+    vorkel_bench::ReportRatio(state, "bf-encrypt", clock.NanosecondsPer(int64_t(state.iterations()) * kPages));
     state.SetBytesProcessed(int64_t(state.iterations()) * kPages * int64_t(kPageSize));
 }
 BENCHMARK(BM_BlowfishCBC_EncryptPages_Engine)->Arg(0)->Arg(1);
@@ -231,21 +236,30 @@
 }
 BENCHMARK(BM_BlowfishCBC_Decrypt_Engine);
 
+// The key of a zlib reference time: each level has its own, as in
+// "zlib-round-trip-6".
+std::string ZlibKey(const char* Work, int Level) {
+    return std::string("zlib-") + Work + "-" + std::to_string(Level);
+}
+
 void BM_ZlibRoundTrip_Engine(benchmark::State& state) {
     const auto text = TextBytes(65536);
     const auto level = static_cast<uint8_t>(state.range(0));
     auto& hooks = vorkelen::GetEngineManager().Hooks();
     std::vector<uint8_t> compressed, restored;
+    vorkel_bench::TRatioClock clock;
+    clock.Start();
     for (auto _ : state) {
         hooks.Compress(text.data(), static_cast<int32_t>(text.size()), level, compressed);
         hooks.Decompress(compressed.data(), static_cast<int32_t>(compressed.size()), restored,
                          static_cast<int32_t>(text.size()));
         benchmark::DoNotOptimize(restored.data());
     }
+    clock.Stop();
+    vorkel_bench::ReportRatio(state, ZlibKey("round-trip", level), clock.NanosecondsPer(int64_t(state.iterations())));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     state.counters["ratio"] = double(text.size()) / double(compressed.size());
 }
-BENCHMARK(BM_ZlibRoundTrip_Engine)->Arg(1)->Arg(6)->Arg(9);
 
 void BM_ZlibRoundTrip_DirectReference(benchmark::State& state) {
     const auto text = TextBytes(65536);
@@ -253,16 +267,90 @@
     std::vector<uint8_t> compressed(compressBound(text.size()));
     std::vector<uint8_t> restored(text.size());
     uLongf compressedSize = 0;
+    vorkel_bench::TRatioClock clock;
+    clock.Start();
     for (auto _ : state) {
         compressedSize = compressed.size();
-        compress2(compressed.data(), &compressedSize, text.data(), text.size(), level);
         uLongf restoredSize = restored.size();
-        uncompress(restored.data(), &restoredSize, compressed.data(), compressedSize);
+        if (compress2(compressed.data(), &compressedSize, text.data(), text.size(), level) != Z_OK ||
+            uncompress(restored.data(), &restoredSize, compressed.data(), compressedSize) != Z_OK) {
+            state.SkipWithError("zlib round trip failed");
+            return;
+        }
         benchmark::DoNotOptimize(restored.data());
     }
+    clock.Stop();
+    vorkel_bench::RecordReference(state, ZlibKey("round-trip", level),
+                                  clock.NanosecondsPer(int64_t(state.iterations())));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     state.counters["ratio"] = double(text.size()) / double(compressedSize);
 }
 BENCHMARK(BM_ZlibRoundTrip_DirectReference)->Arg(1)->Arg(6)->Arg(9);
+// Registered after its reference, whose time it needs.
+BENCHMARK(BM_ZlibRoundTrip_Engine)->Arg(1)->Arg(6)->Arg(9);
+
+// Text as a stream made by zlib itself, so that both decompressions read the
+// same bytes; empty when zlib fails.
+std::vector<uint8_t> DirectStream(const std::vector<uint8_t>& Text, int Level) {
+    std::vector<uint8_t> stream(compressBound(Text.size()));
+    uLongf size = stream.size();
+    if (compress2(stream.data(), &size, Text.data(), Text.size(), Level) != Z_OK) size = 0;
+    stream.resize(size);
+    return stream;
+}
+
+// One direction on its own: compression takes most of a round trip and hides
+// what the wrapper adds to decompression. Bytes per second count the text.
+void ZlibDirectReference(benchmark::State& state, bool Compress) {
+    const auto text = TextBytes(65536);
+    const int level = static_cast<int>(state.range(0));
+    const auto stream = DirectStream(text, level);
+    std::vector<uint8_t> output(Compress ? compressBound(text.size()) : text.size());
+    vorkel_bench::TRatioClock clock;
+    clock.Start();
+    for (auto _ : state) {
+        uLongf produced = output.size();
+        const int code = Compress ? compress2(output.data(), &produced, text.data(), text.size(), level)
+                                  : uncompress(output.data(), &produced, stream.data(), stream.size());
+        if (code != Z_OK) {
+            state.SkipWithError("zlib failed");
+            return;
+        }
+        benchmark::DoNotOptimize(output.data());
+    }
+    clock.Stop();
+    vorkel_bench::RecordReference(state, ZlibKey(Compress ? "compress" : "decompress", level),
+                                  clock.NanosecondsPer(int64_t(state.iterations())));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+void ZlibEngine(benchmark::State& state, bool Compress) {
+    const auto text = TextBytes(65536);
+    const int level = static_cast<int>(state.range(0));
+    const auto stream = DirectStream(text, level);
+    auto& hooks = vorkelen::GetEngineManager().Hooks();
+    std::vector<uint8_t> output;
+    vorkel_bench::TRatioClock clock;
+    clock.Start();
+    for (auto _ : state) {
+        if (Compress) hooks.Compress(text.data(), static_cast<int32_t>(text.size()), static_cast<uint8_t>(level), output);
+        else hooks.Decompress(stream.data(), static_cast<int32_t>(stream.size()), output,
+                              static_cast<int32_t>(text.size()));
+        benchmark::DoNotOptimize(output.data());
+    }
+    clock.Stop();
+    vorkel_bench::ReportRatio(state, ZlibKey(Compress ? "compress" : "decompress", level),
+                              clock.NanosecondsPer(int64_t(state.iterations())));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+void BM_ZlibCompress_DirectReference(benchmark::State& state) { ZlibDirectReference(state, true); }
+void BM_ZlibCompress_Engine(benchmark::State& state) { ZlibEngine(state, true); }
+void BM_ZlibDecompress_DirectReference(benchmark::State& state) { ZlibDirectReference(state, false); }
+void BM_ZlibDecompress_Engine(benchmark::State& state) { ZlibEngine(state, false); }
+BENCHMARK(BM_ZlibCompress_DirectReference)->Arg(1)->Arg(6)->Arg(9);
+BENCHMARK(BM_ZlibCompress_Engine)->Arg(1)->Arg(6)->Arg(9);
+BENCHMARK(BM_ZlibDecompress_DirectReference)->Arg(1)->Arg(6)->Arg(9);
+BENCHMARK(BM_ZlibDecompress_Engine)->Arg(1)->Arg(6)->Arg(9);
 
 }  // namespace
